When a language file exists but cannot be read, the log gives only the generic read error, and a file read only in part leaves no trace. Log the specific reason in both cases, so that missing texts can be diagnosed. Keep the existing log lines and lookup results.

In the present code, a file that passes the `stat` check is read only if it is a regular file, its size is above zero and at most `kMaxFileSize`, and `fopen` succeeds. If any of these conditions fails, `got` stays 0 and the only message is `readError` with the path. A directory, an empty file, an oversized file and a file without read permission therefore look the same in the log. A short read is worse: when `fread` returns fewer bytes than `st_size` but more than zero, the `got == 0` branch is skipped and nothing here records that the contents are incomplete.

I split the combined condition into a chain in which each failing case sets a `reason`, and I write that reason in one separate line before the `got == 0` check. I prefer this to extending `readError`, because that format comes from the caller with a single `%s`, and its exact text may be matched by tests or by people searching logs. For a failed `fopen` the reason is `strerror(errno)`, taken directly in the `else` branch before another call can overwrite `errno`. This needs `<cerrno>`.

Take a file of 0 bytes. Today it gives only the `readError` line; with the change, "LS: reading <path>: empty file" comes first and the `readError` line follows. If a file reports 9000 bytes and `fread` delivers 4096, today there is no message at this point. The new line ends in "got 4096 of 9000 bytes", and the partial contents are still used as before. If `fread` delivers 0 bytes, both lines appear.

The conditions under which a file is opened are the same, so the lookups should give the same texts. A complete read leaves `reason` empty and adds no line. A test should pin down the reason for an empty file and for a directory in place of the file, check that the `readError` line still appears once, and check that a normal file produces no "LS: reading" line. The permission case is awkward to test, because a process running as root can usually open the file anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -133,14 +134,23 @@
     return false;
   }
   size_t got = 0;
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileSize) {
-    if (std::FILE* fp = std::fopen(host.c_str(), "rb")) {
-      size_t size = static_cast<size_t>(st.st_size);
-      f.data.assign(size + 10, 0);
-      got = std::fread(f.data.data(), 1, size, fp);
-      std::fclose(fp);
-    }
-  }
+  std::string reason;  // why the file was not read, or not whole
+  if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if (st.st_size <= 0) {
+    reason = "empty file";
+  } else if (st.st_size > kMaxFileSize) {
+    reason = "too large, " + std::to_string(st.st_size) + " bytes";
+  } else if (std::FILE* fp = std::fopen(host.c_str(), "rb")) {
+    size_t size = static_cast<size_t>(st.st_size);
+    f.data.assign(size + 10, 0);
+    got = std::fread(f.data.data(), 1, size, fp);
+    std::fclose(fp);
+    if (got < size) reason = "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  } else {
+    reason = std::strerror(errno);
+  }
+  if (!reason.empty()) Trace("LS: reading %s: %s", path.c_str(), reason.c_str());
   if (got == 0) {
     f.Forget();
     Trace(readError, path.c_str());
